A folder watch reports that its folder was moved only when that very folder is renamed. If a folder above it is renamed instead, the path handed to the watch stops leading to the folder, yet the callback stays silent and the watcher goes on trusting a stale location. Moving a folder above the watched one, on the path as given or on its location with symbolic links resolved, should be reported as `renamed`, as a move of the folder itself is. Folders above that can't be watched must not make the watch fail, and a deleted folder must cause no later reports of such moves.

Today `watch` makes one inotify descriptor and adds one kernel watch to it, for the folder itself, with `watchedEvents`. `maskOf` turns `IN_MOVE_SELF` into `FolderEvents::renamed`, and that bit is how the owner learns that its path no longer leads to the folder. The owner is the Trash watcher, which thinks in terms of a path, whereas the kernel watch is tied to the inode that the path led to when the watch was added.

That difference is the cause of the problem. The kernel sends `IN_MOVE_SELF` only to the inode that is renamed. When a parent is renamed, everything inside it moves along, but none of the children is told. The watch then stays alive on a folder that now lives elsewhere, while a listing of the old path fails or shows a different folder.

Take a watch on `/data/Trash/files` and rename `/data/Trash` to `/data/Old`. With the present lines, the only inode on the descriptor is `files`, so no event is queued and the callback doesn't run. I want the same rename to reach `maskOf` as `IN_MOVE_SELF` and come out as `renamed`. That bit already means the folder is no longer where it was, so the interface needs no new event.

The kernel only tells the folder that moves, so I have to watch the folders above as well. inotify allows many watches on one descriptor, so they can share the one that each watch already owns. The existing notifier, the drain and the `close` then cover them without further bookkeeping. A timer that compares the path with the watched inode would also find the move, but late, and it would wake the program for nothing most of the time.

The folders above get a mask of just `IN_MOVE_SELF | IN_ONLYDIR`. Asking for creations and deletions there would wake the program for every file that comes or goes in a home folder, and `maskOf` would call each of them a `write`. For `/data/Trash/files`, `foldersAbove` yields `/data` and `/data/Trash`. It leaves out the root, which can't be moved. A trailing slash, as in `/data/Trash/files/`, yields the same two folders, because no name follows the last slash.

Symbolic links need one more step. If the path passes through a link, the folders named in the path are not all the folders that hold the target. I therefore resolve the path with `realpath` and, where the result differs, also watch the folders above the resolved location. If `realpath` fails, only the folders written in the path are tried. Renaming the link itself remains outside this, because each watch follows the link and lands on the folder behind it.

Some of these folders may refuse a watch, since inotify needs read permission and the user's number of watches is limited. A home folder can easily sit below a folder that may be entered but not read. Failing the whole `watch` there would take away a watch that works today, so I ignore the result for the folders above. Of the watches, only the folder's own decides whether the caller gets a null pointer.

The order of the calls matters. I add the folders above first and the folder last. A folder that moves after its watch is in place leaves an event in the queue, which the notifier picks up later. A folder that moved before that is found missing or replaced when the folder's own path is looked up, so the last call fails or lands on whatever the path leads to now. With the opposite order, a parent could move between the two steps without leaving any trace.

inotify keeps a single watch per inode and descriptor, and a second call for the same inode replaces its mask. A path such as `/data/files/.` names the folder itself as one of the folders above it. Because the folder comes last, its full `watchedEvents` replaces the narrow mask, and that full mask still contains `IN_MOVE_SELF`. So the overlap loses nothing, and the returned watch number is the one that identifies the folder.

The drain can no longer merge every event mask as it stands. `IN_IGNORED` and `IN_UNMOUNT` arrive for any watch without being requested. If the watched folder is first moved away and its old parent is then removed, the parent's `IN_IGNORED` would become `deleted` for a folder that still exists. I pass the watch number of the folder to `InotifyWatch` and let a small member, `concerning`, reduce the events of other watches to `IN_MOVE_SELF`. For that parent's `IN_IGNORED` it returns 0, where the plain merge would have produced `deleted`.

Two more cases belong in `concerning`. An overflow event carries the watch number -1, so it must be let through before any comparison, or a full queue would no longer count as `write`. Also, once the folder's own watch has ended with `IN_IGNORED`, the folders above are still watched. Without a check, a later rename of a parent would report `renamed` for a folder whose deletion has already been reported, so I remember the end in `ended_` and drop those moves.

If the folder itself is moved, its watch lives on and the folders above its old location remain watched. A later rename there can report `renamed` once more. I accept that, because the owner has already been told that the path is stale and probably ends this watch in response; that handling still has to be checked. The owner will also use several kernel watches per folder instead of one, which is a small number for a path of ordinary depth.

A test should build a nested temporary folder, watch the innermost one, rename its parent and expect `renamed`. A second test should do the same with a grandparent, and a third should reach the folder through a symbolic link and rename a folder above the target. For the filter, a test should move the watched folder away, wait for `renamed`, remove the old parent and expect no `deleted`. Finally, deleting the folder should still give `deleted`, and renaming its parent afterwards should give no callback.

@@ -4,6 +4,10 @@
  * translates it with maskOf and hands it to the callback. A shared alive flag lets that callback
  * destroy the watch without the lambda touching it afterwards. The descriptor is non-blocking, so
  * a drain stops once the queue is empty.
+ *
+ * The same descriptor also watches the folders above the watched one, for moves only. The kernel
+ * tells a folder nothing when a parent of it is moved, although the path then no longer leads to
+ * it, so such a move is reported as renamed too. Other events of those folders are dropped.
  */
 #include "helper/InotifyFolderEvents.h"
 
@@ -12,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -31,14 +36,52 @@
     if (kernelMask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_Q_OVERFLOW)) mask |= FolderEvents::write;
     // The watch ends with IN_IGNORED when the folder is deleted or its file system unmounted.
     if (kernelMask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) mask |= FolderEvents::deleted;
+    // Either the folder itself or one above it was moved.
     if (kernelMask & IN_MOVE_SELF) mask |= FolderEvents::renamed;
     return mask;
 }
 
+// What is asked of the folders above the watched one: entries coming and going there are no concern.
+constexpr std::uint32_t watchedAboveEvents = IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folders above `path` as it is written, outermost first. The root is left out: it can't move.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> above;
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // No name follows a trailing slash, so what stands before it is `path` itself.
+        if (path.find_first_not_of('/', slash) == std::string::npos) break;
+        // The second of two slashes in a row ends no further name.
+        if (path[slash - 1] != '/') above.push_back(path.substr(0, slash));
+    }
+    return above;
+}
+
+// `path` with its symbolic links resolved; nothing when it can't be resolved.
+std::optional<std::string> resolved(const std::string& path) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (!found) return std::nullopt;
+    std::string result = found;
+    std::free(found);
+    return result;
+}
+
+// Adds a watch for moves to each folder above `folder`, both as written and with links resolved.
+void watchFoldersAbove(int descriptor, const std::string& folder) {
+    std::vector<std::string> above = foldersAbove(folder);
+    const std::optional<std::string> real = resolved(folder);
+    if (real && *real != folder) {
+        for (std::string& name : foldersAbove(*real)) above.push_back(std::move(name));
+    }
+    // One that can't be watched, for example for want of read permission, is passed over: the
+    // watch of the folder itself is still worth having.
+    for (const std::string& name : above) ::inotify_add_watch(descriptor, name.c_str(), watchedAboveEvents);
+}
+
 class InotifyWatch final : public FolderEvents::Watch {
 public:
-    InotifyWatch(int descriptor, std::function<void(FolderEvents::Mask)> onEvents)
-        : descriptor_(descriptor), onEvents_(std::move(onEvents)),
+    // `folderWatch` is the kernel's number for the watch of the folder itself.
+    InotifyWatch(int descriptor, int folderWatch, std::function<void(FolderEvents::Mask)> onEvents)
+        : descriptor_(descriptor), folderWatch_(folderWatch), onEvents_(std::move(onEvents)),
           notifier_(new QSocketNotifier(descriptor, QSocketNotifier::Read)), alive_(std::make_shared<bool>(true)) {
         // `alive` is a shared_ptr copied into the lambda, so it outlives the watch and can still
         // be read after the destructor has run.
@@ -71,7 +114,7 @@
             if (n <= 0) break;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                kernelMask |= event->mask;
+                kernelMask |= concerning(*event);
                 // Each event is followed by `len` bytes of name, so the next one starts after
                 // both.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -80,7 +123,22 @@
         return maskOf(kernelMask);
     }
 
+    // The part of an event's mask that says something about the watched folder.
+    std::uint32_t concerning(const inotify_event& event) {
+        // An overflow belongs to no watch, so it is let through before any comparison.
+        if (event.mask & IN_Q_OVERFLOW) return event.mask;
+        // The folder is gone and was reported so: moves above its old place mean nothing now.
+        if (ended_) return 0;
+        // A folder above may also be deleted or unmounted, which is not the watched one's end.
+        if (event.wd != folderWatch_) return event.mask & IN_MOVE_SELF;
+        ended_ = (event.mask & IN_IGNORED) != 0;
+        return event.mask;
+    }
+
     int descriptor_;
+    int folderWatch_;
+    // Whether the kernel has ended the watch of the folder itself.
+    bool ended_ = false;
     std::function<void(FolderEvents::Mask)> onEvents_;
     QSocketNotifier* notifier_;
     std::shared_ptr<bool> alive_;
@@ -118,11 +176,16 @@
     const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // No error detail reaches the caller: a null watch just means the folder can't be watched.
     if (descriptor < 0) return nullptr;
-    if (::inotify_add_watch(descriptor, folder.c_str(), watchedEvents) < 0) {
+    // The folders above come first: a move after this is queued, and a move before it shows when
+    // the folder's own path is looked up below.
+    watchFoldersAbove(descriptor, folder);
+    // Should the path name the folder among those above it, this wider mask replaces the other.
+    const int folderWatch = ::inotify_add_watch(descriptor, folder.c_str(), watchedEvents);
+    if (folderWatch < 0) {
         ::close(descriptor);
         return nullptr;
     }
-    return std::make_unique<InotifyWatch>(descriptor, std::move(onEvents));
+    return std::make_unique<InotifyWatch>(descriptor, folderWatch, std::move(onEvents));
 }
 
 } // namespace plenwick
